With --all-frames, pixra-render gives up on a file at the first frame that cannot be drawn, cannot be saved, or whose picture name is already taken, so the good frames after it get no picture. Such a frame should not cost the later ones theirs. The file must still count as failed, with the first reason given and, when several frames failed, their numbers.

RenderFile loops from first to last and leaves the function at the first problem. Draw yielding no picture, Claim refusing the name and WritePicture answering false each return at once with where plus a reason. That is harmless when the loop covers a single frame. With --all-frames it means that one bad frame silently drops every frame after it, and the message names only the frame where the loop stopped.

Take a file of 12 frames in which only frame 3 cannot be drawn. Today frames 1 and 2 get their pictures, the result is "frame 3: " plus the reason, and frames 4 to 12 are never tried. With the new behaviour the other 11 frames are written and the message is exactly the same. If frames 3, 5, 6 and 7 fail, today's message again mentions only frame 3, while the new one is frame 3's reason followed by " (frames 3, 5-7 failed)".

I keep the loop and its three checks, but have each check record the frame and move on instead of returning. A small lambda, fail, keeps the first reason and collects the frame numbers. Joining every reason into one message is the obvious alternative, but a file whose frames all fail for the same cause would repeat that cause once per frame. A bare count would be shorter, yet it would not tell the user which pictures are missing. Listing the numbers with consecutive runs joined stays short in the common bad case, where all 12 frames fail and the suffix reads "frames 1-12 failed". The frames are recorded in rising order, so FrameList needs no sorting.

The suffix appears only when more than one frame failed, so a single failure, including any failure of a one-frame file or a --frame pick, keeps its present text. RenderFile still returns a reason whenever any picture is missing, so the file still counts as failed and RenderBatch should still answer 1. When the cause affects the whole file, such as a full disk, the remaining frames are now attempted too, which costs time but does no harm. An exception thrown while drawing still leaves RenderFile as it does now, and is probably caught per file by the caller. I leave that alone, because running out of memory on one frame would most likely repeat on the next.

A test should use a multi-frame file with one undrawable frame in the middle and check that the later pictures exist, that the exit code is 1 and that the message carries no suffix. A second case can make several names collide, by having another file's pictures claim them first, and check the list with both a lone number and a range. The order in which threads claim names may vary, so that case should make sure which file comes first or accept either one as the loser.

@@ -52,6 +52,20 @@
         break;
     }
     return ".png";
+}
+
+// Rising frame numbers as text, each run of consecutive ones joined: 3, 5, 6, 7 give "3, 5-7".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[start]);
+        if (i > start)
+            text += "-" + std::to_string(frames[i]);
+    }
+    return text;
 }
 
 // What the threads share: the next file to take, the pictures' names already written
@@ -114,24 +128,39 @@
         // frame, or a single --frame pick such as frame 3, named is 1 and the picture takes the
         // bare stem.
         const int named = m_options.allFrames ? frames : 1; // only --all-frames numbers the pictures
+        // A frame that fails does not keep the later ones from being drawn: the first reason is
+        // kept as the file's, with the numbers of the failed frames when there are several.
+        std::optional<std::string> firstReason;
+        std::vector<int> failed;
+        const auto fail = [&](int frame, std::string reason) {
+            if (!firstReason)
+                firstReason = std::move(reason);
+            failed.push_back(frame);
+        };
         for (int frame = first; frame <= last; ++frame) {
             const std::string where = named > 1 ? "frame " + std::to_string(frame) + ": " : "";
             const auto picture = drawer.Draw(image, frame, failure);
-            if (!picture)
-                return where + failure;
+            if (!picture) {
+                fail(frame, where + failure);
+                continue;
+            }
             const fs::path name = PictureName(file.stem, frame, named, ExtensionOf(m_options.format));
             // The name is claimed before writing, so when two files' pictures meet on one name
             // only the first to claim it writes and the other fails instead of overwriting it.
-            if (!Claim(name))
-                return where + "its picture " + name.string() + " is the picture of another file";
+            if (!Claim(name)) {
+                fail(frame, where + "its picture " + name.string() + " is the picture of another file");
+                continue;
+            }
             QString error;
             // The output folder is turned into a path, joined with the relative name, and turned
             // back into a QString for the writer.
             if (!WritePicture(*picture, FromPath(ToPath(m_options.outFolder) / name), m_options.format,
                               &error))
-                return where + error.toStdString();
-        }
-        return std::nullopt;
+                fail(frame, where + error.toStdString());
+        }
+        if (failed.size() > 1)
+            *firstReason += " (frames " + FrameList(failed) + " failed)";
+        return firstReason;
     }
 
     bool Claim(const fs::path& name) {
